The tests of the editor's push notifications leave parts of the tap behaviour unproven. The check that taps follow list order uses ascending match ids, so tapping sorted by id would pass too. Also unchecked are a quiet frame right after a press that tapped, repeated presses before one frame, the back key, a list that arrives between the press and its frame, an empty list, and two streams listening at once. Please cover these cases and make the order check meaningful, keeping the existing checks, so that a regression in the tap stream shows up here.

The main tap test claims that the taps keep the order of the list, but its input cannot prove that. The list holds matches 7, 8 and 9, match 8 is not the player's turn, and the expected taps are 7 and then 9. List order and ascending id order are the same here, so the assertion cannot tell the two apart.

The smallest cure is to give the same three matches in the opposite order. With 7, 8, 9 a stream in list order yields 7 and 9, and so does one that sorts by id. With 9, 8, 7 the list order yields 9 and 7, while a sort still yields 7 and 9 and fails. Match 8 stays in the middle, so the filter on the player's turn is checked exactly as before.

The same test also compares late. After the list that holds only match 8 it runs a frame with a press, but it looks at the values only once the list with match 3 has been given and tapped. The final comparison does catch a wrong extra tap, but it does not say which list caused it. Comparing with `turns` straight after the frame for match 8 puts the failure at the step that breaks the rule, and the final comparison stays as strict as it is.

The remaining gaps concern the press itself. Before the first list the test does run a quiet frame after a press, but once a list has been tapped, every later frame in it is also a press frame. So nothing checks that a press that has tapped is over in the next frame. `Input` documents that a key that went down counts for the next frame only, and it holds pending keys in a bitset, so two presses before one frame are one key-down. For a list with match 5, two presses and one frame should yield a single tap of 5, a quiet frame should add nothing, and a new press should yield the second tap of 5.

The back key belongs in the same case. `Input` knows two keys, escape and space, and the editor stream should react to space alone. Pressing back while match 5 is ready to be tapped should leave the values at one tap. I put this after the first successful tap, because by then the stream is known to work and silence means that the key was ignored, not that nothing was connected.

A list can also arrive between a press and the frame that handles it. The header describes the taps as those of the latest list on the frame on which the key went down, so the list that counts is the one in force when the frame runs. With match 1 given, space pressed, and then match 2 given, nothing should come before the frame, and the frame should tap 2 alone. Giving an empty list afterwards and pressing again should add nothing, which is a different input from a list whose only match is not the player's turn.

The present test creates a second stream late and looks only at what that late stream receives. It does not show that one press reaches two streams, or that disposing one leaves the other running. With match 4 given, one press while both listen and one press after the first is disposed should leave the first with one tap and the second with two. The second stream should not have ended either, since the host documents its timeline as never ending and the test never completes the list stream.

I prefer separate tests for these cases over extending the long one. That test accumulates values across several lists, so each further step would make every later expectation depend on more history. A fresh fixture per case keeps each expected sequence short, and the test name says which rule broke. The order fix and the earlier comparison belong in the long test, because they sharpen claims that it already makes.

The expected notifications are currently spelled out in full, with opponent 0 and `YourTurn` repeated for each match. More cases would multiply that, so a small helper that builds the expected vector from a list of ids is worthwhile. It fills the same three fields as the literals do, so a wrong opponent or reason still fails the comparison. The existing expectations can use it too, and then the `expected` copy is no longer needed.

`Frame(true)` presses space and runs the frame in one step, which leaves no room to give a list in between. A fixture method that only presses space solves that, and `Frame` can call it, so there is one place that names the key. Its default and its order of pressing before running stay as they are, and so the existing calls keep their meaning.

These expectations rest on the documented contract of the tap stream and on the code of `Input`. I infer from that contract that the service reads the key when the timeline emits, and the existing checks support this, because a press already has its effect in the frame that follows it. The opening comment should also say that a press works in that frame only, since this is now something that the tests pin down.

@@ -2,8 +2,8 @@
  * Drives EditorPushNotifications through a host's frames and checks what its streams yield. Match
  * lists go in through Matches(), the space key is the trigger, and taps come out of
  * OnNotificationTapped() into a Recorder. The push object is built on the host's timeline and
- * input, so a key press has its effect when the next frame runs. A separate table test checks how
- * the backend's text becomes a NotificationReason.
+ * input, so a key press has its effect when the next frame runs, and in that frame only. A separate
+ * table test checks how the backend's text becomes a NotificationReason.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
     return MatchFetched({.Id = id, .GameStatus = "ACTIVE", .PlayersTurn = playersTurn});
 }
 
+// What the editor yields for taps on these matches, in this order.
+std::vector<Notification> Taps(const std::vector<std::int64_t>& ids) {
+    std::vector<Notification> taps;
+    for (const auto id : ids) taps.push_back({id, 0, NotificationReason::YourTurn});
+    return taps;
+}
+
 class EditorPushNotificationsTest : public ::testing::Test {
 protected:
+    // Stays pending until the next frame runs.
+    void PressSpace() { host.Input().PressKey(Korvane::Engine::KeyCode::Space); }
+
     // The key is pressed before the frame runs, so that this frame sees it go down.
     void Frame(bool spaceDown = false) {
-        if (spaceDown) host.Input().PressKey(Korvane::Engine::KeyCode::Space);
+        if (spaceDown) PressSpace();
         host.RunFrame(0.016f);
     }
 
@@ -40,37 +50,78 @@
     EXPECT_EQ(token.Completions(), 1);
 }
 
+TEST_F(EditorPushNotificationsTest, ASpacePressTapsTheListOnceAndInItsOwnFrameOnly) {
+    Korvane::Testing::Recorder<Notification> tapped(push.OnNotificationTapped());
+    push.Matches().OnNext({Match(5, true)});
+    // Two presses before the same frame count as one.
+    PressSpace();
+    Frame(true);
+    EXPECT_EQ(tapped.Values(), Taps({5}));
+    Frame();
+    EXPECT_EQ(tapped.Values(), Taps({5})) << "the press is over after its frame";
+    host.Input().PressBack();
+    Frame();
+    EXPECT_EQ(tapped.Values(), Taps({5})) << "the back key is not the trigger";
+    Frame(true);
+    EXPECT_EQ(tapped.Values(), Taps({5, 5})) << "a new press taps the same list again";
+}
+
 TEST_F(EditorPushNotificationsTest, TheSpaceKeyTapsEveryMatchOfThePlayersTurnOfTheLatestListOnly) {
     Korvane::Testing::Recorder<Notification> tapped(push.OnNotificationTapped());
     Frame(true);
     Frame();
     EXPECT_TRUE(tapped.Values().empty()) << "silent until a list was given";
 
-    push.Matches().OnNext({Match(7, true), Match(8, false), Match(9, true)});
+    push.Matches().OnNext({Match(9, true), Match(8, false), Match(7, true)});
     Frame();
     EXPECT_TRUE(tapped.Values().empty()) << "silent until the space key goes down";
     Frame(true);
     // Match 8 is left out because it is not the player's turn, and the taps keep the order of the
-    // list.
-    const std::vector<Notification> turns{{7, 0, NotificationReason::YourTurn}, {9, 0, NotificationReason::YourTurn}};
+    // list, which is not the order of the ids.
+    const std::vector<Notification> turns = Taps({9, 7});
     EXPECT_EQ(tapped.Values(), turns);
 
     // This list replaces the first one: the press after it taps nothing, where a merged list would
-    // tap 7 and 9 again. The list with match 3 then adds exactly one tap.
+    // tap 9 and 7 again. The list with match 3 then adds exactly one tap.
     push.Matches().OnNext({Match(8, false)});
     Frame(true);
+    EXPECT_EQ(tapped.Values(), turns);
     push.Matches().OnNext({Match(3, true)});
     Frame(true);
-    auto expected = turns;
-    expected.push_back({3, 0, NotificationReason::YourTurn});
-    EXPECT_EQ(tapped.Values(), expected);
+    EXPECT_EQ(tapped.Values(), Taps({9, 7, 3}));
 
     // A stream made after the list was given taps it too.
     Korvane::Testing::Recorder<Notification> later(push.OnNotificationTapped());
     // The later stream holds a single tap of match 3, as the taps made before it was subscribed
     // are not replayed.
     Frame(true);
-    EXPECT_EQ(later.Values(), (std::vector<Notification>{{3, 0, NotificationReason::YourTurn}}));
+    EXPECT_EQ(later.Values(), Taps({3}));
+}
+
+TEST_F(EditorPushNotificationsTest, APressTapsTheListThatIsLatestWhenItsFrameRuns) {
+    Korvane::Testing::Recorder<Notification> tapped(push.OnNotificationTapped());
+    push.Matches().OnNext({Match(1, true)});
+    PressSpace();
+    push.Matches().OnNext({Match(2, true)});
+    EXPECT_TRUE(tapped.Values().empty()) << "a pending press waits for the frame";
+    Frame();
+    EXPECT_EQ(tapped.Values(), Taps({2}));
+
+    push.Matches().OnNext(EditorPushNotifications::MatchList{});
+    Frame(true);
+    EXPECT_EQ(tapped.Values(), Taps({2})) << "an empty list leaves nothing to tap";
+}
+
+TEST_F(EditorPushNotificationsTest, StreamsAreTappedTogetherAndEndApart) {
+    Korvane::Testing::Recorder<Notification> first(push.OnNotificationTapped());
+    Korvane::Testing::Recorder<Notification> second(push.OnNotificationTapped());
+    push.Matches().OnNext({Match(4, true)});
+    Frame(true);
+    first.Dispose();
+    Frame(true);
+    EXPECT_EQ(first.Values(), Taps({4}));
+    EXPECT_EQ(second.Values(), Taps({4, 4}));
+    EXPECT_FALSE(second.Ended());
 }
 
 TEST(NotificationReasonTest, TheBackendsTextsAreReadExactlyAndAnythingElseIsOther) {
